Two of the folder copy tests promise more than they check. The test for stopping at the first error never looks at whether copied files stay, or whether the copy really stops. The broken-link test would still pass if the dangling link were copied as a link. Both should fail when the copy breaks those promises, whatever order it takes the files in, so that regressions are noticed.

`StopsAtTheFirstErrorAndKeepsWhatWasCopied` makes two claims in its name, but its checks only establish that `copy_dir` fails and that the error mentions `blocked.txt`. Nothing looks at `a.txt` in the destination afterwards. A copy that deletes its partial result passes, and so does one that carries on past the error and reports it at the end. `PassesOverBrokenLinks` has a different hole: `fs::exists` follows links, and the target of `dangling` is missing. If the copy recreated the link in `to`, `fs::exists` would still answer false and the test would stay green.

The obvious repair for the first test is to expect `a.txt` in the destination, but that assumes it is copied before `blocked.txt`. The header of `copy_dir` promises that it stops at the first file-system error and that what was copied stays, but it says nothing about the order of entries. So I block each of three files in turn, each time with a fresh destination, and count the copied files that remain across the three runs. The source folder does not change between the runs, so I expect the walk to take the same order each time, although the header does not spell that out.

Whatever that order is, the file blocked in one run comes first, in another second and in another third. The runs therefore leave zero, one and two copied files, which makes a total of 3. If the copy went on after the error, each run would leave two files and the total would be 6. If it cleaned up after itself, the total would be 0. The present checks accept both of these wrong behaviours, as long as the error still names the blocked file. The blocked name itself must be skipped in the count, because a folder of that name is there from the start. I also compare the text of every file that is counted, so an empty or truncated leftover does not pass as a kept copy.

The error check stays and now applies to each blocked name. The destinations are named by number rather than after the blocked file, because otherwise an error that merely mentions the destination path could satisfy the search for the file name. The numbered names contain a dash, so they do not collide with `to2`, which the check for a missing source folder uses.

For the broken link, the question has to be about the entry itself and not its target. `fs::symlink_status` does not follow the final link, and passing its result to `fs::exists` gives true for a copied `dangling` link and false when there is no entry at all. `fs::is_symlink` alone would be weaker, since it would accept an empty regular file left under that name. The new form rejects that too, as the present one does. Both changes concern only what the tests observe, and apart from the walk keeping the same order between runs, they expect nothing of `copy_dir` beyond what its header and the test names already state.

@@ -166,12 +166,26 @@
 TEST(CopyDir, StopsAtTheFirstErrorAndKeepsWhatWasCopied) {
   TempDir dir;
   fs::path from = dir / "from";
-  write_text(from / "a.txt", "a");
-  write_text(from / "blocked.txt", "b");
-  fs::create_directories(dir / "to/blocked.txt");  // a folder where the file must go
-  auto copied = publish::copy_dir(from, dir / "to");
-  ASSERT_FALSE(copied);
-  EXPECT_NE(copied.error().find("blocked.txt"), std::string::npos) << copied.error();
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : names) write_text(from / name, "text of " + name);
+  // The order in which the copy takes the files is not promised, so each file is blocked in turn,
+  // every time with a fresh destination.
+  int kept = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    fs::path to = dir / ("to-" + std::to_string(i));
+    fs::create_directories(to / names[i]);  // a folder where the file must go
+    auto copied = publish::copy_dir(from, to);
+    ASSERT_FALSE(copied) << names[i];
+    EXPECT_NE(copied.error().find(names[i]), std::string::npos) << copied.error();
+    for (const auto& name : names) {
+      if (name == names[i] || !fs::exists(to / name)) continue;
+      EXPECT_EQ(platform::read_file(to / name).value_or(""), "text of " + name);
+      ++kept;
+    }
+  }
+  // In any order the blocked file comes first once, second once and third once, which leaves
+  // 0 + 1 + 2 files. Going on after the error would leave 6, cleaning up after it none.
+  EXPECT_EQ(kept, 3);
   // A source folder that does not exist is an error, not an empty copy.
   EXPECT_FALSE(publish::copy_dir(dir / "nowhere", dir / "to2"));
 }
@@ -182,7 +196,9 @@
   fs::create_symlink(dir / "missing", dir / "from/dangling");
   ASSERT_TRUE(publish::copy_dir(dir / "from", dir / "to"));
   EXPECT_EQ(platform::read_file(dir / "to/a.txt").value_or(""), "a");
-  EXPECT_FALSE(fs::exists(dir / "to/dangling"));
+  // Asks about the entry itself: exists on the path would follow a copied link to its missing
+  // target and find nothing either way.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to/dangling")));
 }
 
 TEST(ProjectList, SortsNewestFirstKeepingTiesInOrderAndWritesItems) {
